Once a running program has read or saved "data.plist" or "user.plist", its later saves replace whatever stands at that path, even if another program has replaced or changed the file since. Those bytes are lost, although the store promises to keep a file that this process has neither read nor written.

A save should first keep such a file under the usual ".unread-" name. A new modification time is enough to count as a change. If the file keeps changing meanwhile, the save should fail as other saves do. A file left alone should gain no copy, also when threads read and save at once.

The store's header promises that a file which exists, but which this process has neither read nor written, is kept beside the original before a save goes over it. The present code keeps that promise only until the process touches the file for the first time. `StoreFile` holds a `std::atomic<bool>` named `adopted`, which is set by a successful read, by a successful save, or by keeping a copy. `keepUnadopted` returns at once when the flag is true, and nothing sets the flag back to false.

The flag therefore records something about the past of a path, while the promise is about the file that stands there now. Another program can replace "data.plist" between two saves: a sync client, a restored backup or a second instance of the app. This process has never read the new file, yet the flag still says that it may be replaced. The archiver then renames its own file over it, and the other bytes are gone without a word.

Here is an example with values. The process saves a "data.plist" of 400 bytes, and `adopted` becomes true. Another program puts a file of 900 bytes in its place. On the next `writeData`, `keepUnadopted` returns `std::nullopt` on its first line, the save succeeds, and the 900 bytes are lost. The same happens if the new file is damaged and `readData` has just refused it, because a failed read leaves the flag true.

The remedy is to remember which file was adopted instead of the fact that one was. I replace the flag with an optional `FileMark`, made of the device, the inode, the size and the modification time to the nanosecond. A save may replace the file at the path only when its mark equals the adopted one. In the example, the mark with size 400 no longer matches the file with size 900, so that file gets a name such as "data.plist.unread-2026-12-18T23-59-01Z" before the save goes ahead.

I considered comparing contents instead, with a digest taken at each read and save. That would ignore a mere `touch`, but it means reading the whole file again around every save, and the screens call `Disk::writeData` as part of ordinary use. An `lstat` costs very little. The mark can err by treating an unchanged file as changed, for instance after its modification time is altered or on a file system that renumbers its inodes. The cost is then a spare copy, which is the right side to err on.

The opposite error is still possible in a narrow case: a write into the same inode that keeps the size and leaves the same modification time. A program that deliberately restores the timestamp could do that. The change time would catch it, but `link` and `chmod` alter the change time too, and `link` is exactly how the store keeps a file. Including it would make the store's own work look like somebody else's, so I leave it out and say so in the comment.

The moment at which the mark is taken matters for reads. The unarchiver takes a path and opens the file itself, so I cannot ask it which inode it read. If I looked after the read, a file that arrived in between would be adopted without having been read. Looking before the read turns that race into a mismatch at the next save, and so at worst into a spare copy. Both reads need this same order, so `readData` and `readUser` go through one helper, `load`, and each supplies only its check of the root and its setter.

After a save the look has to come afterwards, because the new file does not exist earlier. A small window remains between the rename and the `lstat`, and another lies between the last look and the rename. Closing them would need the archiver to cooperate, or a lock that every other program respects, and neither can be had from here. If the look after a save fails, the mark is empty, and the next save keeps a copy of the file it finds.

Keeping the file also takes time, above all when `link` is refused and `copyExclusive` has to copy and flush. Another program may write again during that time. So `keepUnadopted` looks again after each copy and lets the save proceed only when the file there is missing or is the one just adopted. I bound this at three rounds. If the file changes in every round, the save fails through the existing `failed` path with a reason of its own, and the changes stay in memory until a later save.

The search for a free name stays as it is, with its counter up to 1000 and its existing messages, but it moves into a function of its own, `keepBeside`. Inside a single loop, the counter would have to serve both as the name suffix and as the number of looks, and a success on the last name would be reported as "every name for it is taken". With two functions, each bound has one meaning.

Threads need attention because the flag was atomic and a mark of five fields cannot simply be. A lock around the mark alone would not be enough: one thread could rename its file into place, and a second could look before the first had recorded the new mark. The second would then keep a copy of the store's own file. I put a `std::mutex` in `StoreFile` and hold it through a whole save or a whole read. The two files have separate locks, and neither operation takes both, so they cannot deadlock against each other.

Several behaviours must not move. A missing file still lets the save go ahead without a copy. A file that could not be read at startup is still kept once: its mark is adopted after the copy, so if the archive then fails and the file is left as it was, the next save makes no second copy. Repeated saves by this process alone produce no ".unread-" files, since each one records the mark of what it wrote. The texts for a failed look and for a failed copy remain the same.

One consequence should be accepted knowingly. Two instances that save alternately will each find the other's file and keep it, so copies accumulate with every alternation. That follows from the promise in the header, because each of those files holds lists that the saving process never read. Removing old copies would be a separate decision about deleting user data, and I do not want to take it here.

Tests should pin four cases. After a save, replacing the file from outside and saving again must leave one ".unread-" file with exactly the outside bytes. The same must hold when a damaged replacement is first refused by `readData`. Two saves in a row with no interference must leave no such file, and neither must a successful read followed by a save. The last case is an outside replacement of "user.plist", to show that both files go through the same path. It still has to be checked whether an existing test tampers with a file inside one process and then counts the folder's entries.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "model/GroceryListClass.h"
 #include "model/UserClass.h"
@@ -30,11 +31,46 @@
         .classMethod("readUser", []() { Disk::readUser(); })
         .done();
 
-// One of the two files. `adopted` turns true once this process has read the file into the
-// shared state, written it, or kept its old bytes aside: from then on a save may replace it.
+// Which file stands at a path, and in which state: another file put in its place, or a write
+// into it, gives another mark. The change time is left out, since a second name or new
+// permissions alter it but not the bytes.
+struct FileMark {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// What one look at a path finds. Without a mark there is no file, or `error` says why the
+// look failed.
+struct Look {
+    std::optional<FileMark> mark;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+Look lookAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int why = errno;
+        return {std::nullopt, 0, why == ENOENT ? 0 : why};
+    }
+    const FileMark mark{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                        info.st_mtim.tv_nsec};
+    return {mark, info.st_mode, 0};
+}
+
+// One of the two files. `adopted` marks the file that this process last read into the shared
+// state, wrote, or kept aside: a save may replace that very file, but no other.
 struct StoreFile {
     const char* name;
-    std::atomic<bool> adopted{false};
+    // Held through each whole read and save, so that no thread sees a file of ours before
+    // its mark is recorded.
+    std::mutex busy{};
+    std::optional<FileMark> adopted{};
 };
 StoreFile dataFile{"data.plist"};
 StoreFile userFile{"user.plist"};
@@ -105,25 +141,17 @@
     return ok;
 }
 
-// Before the first save over a file this process has not adopted, keeps the file's bytes
-// under a name of their own. Nothing when the save may go ahead (the file is adopted,
-// missing, or now kept), else why not.
-std::optional<std::string> keepUnadopted(StoreFile& file, const std::string& path) {
-    if (file.adopted) return std::nullopt;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return std::string("cannot look at the file there: ") + std::strerror(errno);
-    }
+// Keeps the bytes of the file at `path` beside it, under the first free name of their own.
+// Nothing when that is done, else why not.
+std::optional<std::string> keepBeside(const std::string& path, mode_t mode) {
     const std::string base = path + ".unread-" + utcStamp();
     for (int counter = 1; counter <= 1000; ++counter) {
         const std::string kept = counter == 1 ? base : base + "-" + std::to_string(counter);
         // A second name for the same bytes: instant, and the rename of the save leaves them be.
         bool ok = ::link(path.c_str(), kept.c_str()) == 0;
-        if (!ok && errno != EEXIST) ok = copyExclusive(path, kept, info.st_mode);
+        if (!ok && errno != EEXIST) ok = copyExclusive(path, kept, mode);
         if (ok) {
             syncFolder(folderOf(path));
-            file.adopted = true;
             return std::nullopt;
         }
         if (errno != EEXIST)
@@ -132,8 +160,26 @@
     return std::string("cannot keep the unread file beside it: every name for it is taken");
 }
 
+// Before a save, keeps the file at `path` aside unless it is the one this process has
+// adopted. Nothing when the save may go ahead (the file there is adopted, missing, or now
+// kept), else why not. The caller holds `file.busy`.
+std::optional<std::string> keepUnadopted(StoreFile& file, const std::string& path) {
+    // While one file is being kept, another program may put the next one there. So the save
+    // goes ahead only after a look that finds nothing new.
+    for (int round = 1; round <= 3; ++round) {
+        const Look there = lookAt(path);
+        if (there.error)
+            return std::string("cannot look at the file there: ") + std::strerror(there.error);
+        if (!there.mark || there.mark == file.adopted) return std::nullopt;
+        if (auto why = keepBeside(path, there.mode)) return why;
+        file.adopted = there.mark;
+    }
+    return std::string("another program keeps changing the file there");
+}
+
 void save(StoreFile& file, const std::optional<std::string>& path, const id& root) {
     if (!path) return;
+    const std::lock_guard<std::mutex> lock(file.busy);
     auto failed = [&](const std::string& why) {
         complainOnce(std::string("cannot save \"") + file.name + "\" in " + folderOf(*path) + ": " +
                      why + "; changes are kept in memory only");
@@ -141,13 +187,27 @@
     if (auto why = keepUnadopted(file, *path)) return failed(*why);
     errno = 0;
     if (NSKeyedArchiver::archiveRootObjectToFile(root, *path)) {
-        file.adopted = true;
+        // Without a mark, should this look fail, the next save keeps what it finds.
+        file.adopted = lookAt(*path).mark;
         return;
     }
     const int why = errno;
     if (why) return failed(std::strerror(why));
     if (::access(folderOf(*path).c_str(), W_OK) != 0) return failed(std::strerror(errno));
     failed("the archive could not be written");
+}
+
+// Reads the root object of a file and hands it, nil when there is none, to `take`. That puts
+// it into the shared state and returns true, or returns false for a root of another kind; the
+// file is adopted only when its root was taken.
+template <class Take>
+void load(StoreFile& file, const std::optional<std::string>& path, Take take) {
+    if (!path) return;
+    const std::lock_guard<std::mutex> lock(file.busy);
+    // The look comes before the read: a file that arrives between the two then fails to match
+    // at the next save and is kept, where a later look could adopt a file never read.
+    const Look there = lookAt(*path);
+    if (take(NSKeyedUnarchiver::unarchiveObjectWithFile(*path))) file.adopted = there.mark;
 }
 
 // A user's uid; absent also when there is no user.
@@ -202,15 +262,14 @@
 }
 
 void Disk::readData() {
-    const auto& path = dataPath();
-    if (!path) return;
-    auto root =
-        std::dynamic_pointer_cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithFile(*path));
-    if (!root) return;
-    auto lists = root->objectsOfKind<GroceryListClass>();
-    if (!lists) return;
-    AppData::sharedInstance()->setOfflineLST(std::move(*lists));
-    dataFile.adopted = true;
+    load(dataFile, dataPath(), [](const id& root) {
+        auto array = std::dynamic_pointer_cast<NSArray>(root);
+        if (!array) return false;
+        auto lists = array->objectsOfKind<GroceryListClass>();
+        if (!lists) return false;
+        AppData::sharedInstance()->setOfflineLST(std::move(*lists));
+        return true;
+    });
 }
 
 void Disk::writeUser() {
@@ -221,11 +280,10 @@
 }
 
 void Disk::readUser() {
-    const auto& path = userPath();
-    if (!path) return;
-    auto user =
-        std::dynamic_pointer_cast<UserClass>(NSKeyedUnarchiver::unarchiveObjectWithFile(*path));
-    if (!user) return;
-    AppData::sharedInstance()->setCurUser(std::move(user));
-    userFile.adopted = true;
-}
+    load(userFile, userPath(), [](const id& root) {
+        auto user = std::dynamic_pointer_cast<UserClass>(root);
+        if (!user) return false;
+        AppData::sharedInstance()->setCurUser(std::move(user));
+        return true;
+    });
+}
